The clock's one-line state is meant to have one spelling for each host time, but the seconds at the end of a `set` line are read too loosely. A tab before the number, a zero byte with more text after it, leading zeros and `-0` are all accepted, although the program itself writes none of these. A damaged line can therefore pass as a valid clock. Such lines should be refused with the existing "not a host time in seconds" error. Lines that the program writes itself, and the out-of-range error, should stay as they are.

`ParseClockState` is meant to be strict, and the comment beside the host seconds says that certain forms are refused "to keep one spelling for each number". The code under that comment does not achieve this. It copies the rest of the line into `number`, hands `number.c_str()` to `strtoll`, and then tries to rule out the forms that `strtoll` tolerates: overflow through `errno`, trailing text through `*end`, and a first character that is `'+'` or a blank.

The first gap is white space. `strtoll` skips every character that `isspace` accepts, while the condition tests `number.front()` against a blank only. A tab, a vertical tab or a carriage return at the front therefore gets through. The refusal of `'+'` has the same hole, because it also examines only the first character: a tab followed by `+5` is read as 5.

The second gap is the zero byte. `number` is a `std::string` and may contain one, but `strtoll` sees a C string that ends there. `*end != 0` is meant to detect leftover text, yet at an embedded zero byte `*end` is exactly 0, so whatever follows that byte is silently ignored. The third gap is that several digit strings give one value: `007` is read as 7, and `-0` as 0.

Take the line `set 2026-12-07 10:00:30`, then a blank, a tab and `1700000000`. After the blank is dropped, `number` starts with the tab. The present condition finds no `errno`, a moved `end`, `*end` equal to 0 and a first character that is neither `'+'` nor a blank, so the state comes back in set mode with `hostEpoch` 1700000000. If the tab is removed and a zero byte and `junk` follow the digits, the result is the same. Both lines should throw the "not a host time in seconds" error.

I could add more characters to the condition, but that continues a list of exceptions that has already turned out incomplete. `FormatClockState` writes the seconds with `std::to_string`, and that is the one spelling wanted. So the rule I want is positive: read the value, write it back with `std::to_string`, and accept the text only if the two are equal. This covers leading zeros, `-0`, trailing text and zero bytes with a single comparison.

For the reading itself I prefer `std::from_chars` to `strtoll`. It works on a pointer range, so it needs no terminated copy and attaches no meaning to a zero byte. It also skips no white space, takes no `'+'`, and reports overflow in its result instead of in `errno`. With the tab example it returns an error at once. With the zero byte example it reads 1700000000 successfully, but `std::to_string` gives ten characters, which differ from the longer text, so the line is refused. `<cerrno>` and `<cstdlib>` then have no use here that I know of, and `<charconv>` and `<system_error>` take their place.

I put this in a helper, `ParseHostSeconds`, which also holds the range check. That check belongs to the same field and quotes the same text, and moving it leaves the parser with one call that returns a usable number. The order matters and stays the same: spelling first, range second. A number too large for 64 bits still gets the "not a host time in seconds" message, while a well-formed number outside the device's years still gets the out-of-range message with the same wording.

The edge cases at the front of the field do not change. The size check before it demands a blank and at least one more character, so the helper never receives an empty text. A lone `-` makes `from_chars` fail, as it made `strtoll` convert nothing before. A negative number such as `-5` is written back as `-5` and remains valid, which matters because the device's years begin in 1601. Plain `0` is valid too.

The one difference that a person could notice is with a line edited by hand: leading zeros in the seconds are now an error. I accept that, because the interface already calls this a strict parse, and a state stored through `WriteClockState` gets its number from `std::to_string`. To keep the two sides together, I add a comment at the `set` case of `FormatClockState`, and the comment above `ParseClockState` should state the form of SECONDS. That comment also says that the line is quoted in errors, whereas these two errors quote the number, so I correct it as well.

Tests should pin down a refusal for each loose form: a leading tab, a tab before `+5`, a zero byte followed by text, `007` and `-0`. The zero byte case has to build its `std::string` with an explicit length, because a plain literal would be cut short at that byte. Beside these, `0`, `-5` and `1700000000` should parse and format back to the same line, and one number beyond 64 bits and one outside the device's years should keep their two separate messages.

@@ -9,11 +9,11 @@
 #include "DeviceClock.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "DeviceError.h"
 #include "DeviceRoot.h"
@@ -97,6 +97,26 @@
   return word;
 }
 
+// Reads the host's epoch seconds of a 'set' line; bad text throws DeviceError naming `file`.
+// The one spelling accepted is the one FormatClockState writes. from_chars skips no white space,
+// takes no '+' and reports overflow, but it stops quietly at trailing text (a zero byte too) and
+// reads '007' as 7 and '-0' as 0. Writing the value back and comparing it with the text refuses
+// all of these.
+std::int64_t ParseHostSeconds(std::string_view number, const std::string& file) {
+  std::int64_t epoch = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), epoch);
+  if (parsed.ec != std::errc() || std::to_string(epoch) != number) {
+    throw DeviceError(file, "not a host time in seconds: " + QuoteForMessage(number));
+  }
+  // A host instant outside the device's years counts as damage and is not clamped.
+  if (epoch < FirstHostSecond() || epoch > LastHostSecond()) {
+    throw DeviceError(file, "host time in seconds out of range (years " +
+                                std::to_string(kMinDeviceYear) + "-" +
+                                std::to_string(kMaxDeviceYear) + "): " + QuoteForMessage(number));
+  }
+  return epoch;
+}
+
 }  // namespace
 
 std::string FormatClockState(const ClockState& state) {
@@ -104,6 +124,7 @@
     case Mode::host:
       return "host\n";
     case Mode::set:
+      // ParseHostSeconds accepts the seconds in this spelling only, so the two change together.
       return "set " + FormatDeviceTime(state.time) + " " + std::to_string(state.hostEpoch) + "\n";
     case Mode::freeze:
       return "freeze " + FormatDeviceTime(state.time) + "\n";
@@ -112,8 +133,9 @@
 }
 
 // Accepts exactly one line, which may end in a newline: 'host', 'freeze YYYY-MM-DD HH:MM:SS' or
-// 'set YYYY-MM-DD HH:MM:SS SECONDS'. Any other text throws DeviceError naming `file`, with the
-// line cut short by QuoteForMessage.
+// 'set YYYY-MM-DD HH:MM:SS SECONDS'. SECONDS is a decimal number without leading zeros, with a
+// '-' in front when it is negative. Any other text throws DeviceError naming `file`; where the
+// message quotes the line or the number, QuoteForMessage cuts it short.
 ClockState ParseClockState(const std::string& text, const std::string& file) {
   std::string_view line(text);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -146,24 +168,8 @@
   rest.remove_prefix(1);
   // The size check above demands a blank and at least one more character, so the number is never
   // empty here.
-  const std::string number(rest);
-  char* end = nullptr;
-  errno = 0;
-  const long long epoch = std::strtoll(number.c_str(), &end, 10);
-  // strtoll would itself skip leading blanks and take a '+', so both are refused here to keep one
-  // spelling for each number. errno catches overflow, and *end catches any trailing text.
-  if (errno != 0 || end == number.c_str() || *end != 0 || number.front() == '+' ||
-      number.front() == ' ') {
-    throw DeviceError(file, "not a host time in seconds: " + QuoteForMessage(number));
-  }
-  // A host instant outside the device's years counts as damage and is not clamped.
-  if (epoch < FirstHostSecond() || epoch > LastHostSecond()) {
-    throw DeviceError(file, "host time in seconds out of range (years " +
-                                std::to_string(kMinDeviceYear) + "-" +
-                                std::to_string(kMaxDeviceYear) + "): " + QuoteForMessage(number));
-  }
+  state.hostEpoch = ParseHostSeconds(rest, file);
   state.mode = Mode::set;
-  state.hostEpoch = epoch;
   return state;
 }
 
